Deleting a document's last comment removes the JSON file but leaves its comments folder behind, empty. A first comment that cannot be written leaves the same kind of empty folder. These folders pile up in the project and suggest comments that do not exist. When a comment is deleted, or a write fails, the document's comments folder should go too if no real content is left in it. Conflict copies and other files must keep it in place. Saving a comment while another process clears the folder should normally still succeed, and deleting an already missing comment must remain a success.

At present delete_comment_file removes one file and stops. It calls held.remove on comment_rel(rel_path, id), turns a not-found error into ok_status(), and otherwise returns what remove gave. The folder that comments_rel names is never considered, so once the last JSON file is gone an empty folder stays in the project. Nothing in that function would clear it later, because a repeated delete ends at the not-found branch.

The write side has a smaller version of the same gap. write_comment serialises first, and its comment says this is so that a failure there leaves no new folder behind. Once the project is opened, however, the next step is make_folders, and create_new comes after it. If create_new fails for a document that has no comments yet, for instance because the disk is full, the folder that was just made stays empty. The intention is already in the code, but it covers only the serialising step.

Take a project with one comment on docs/a.md. The folder is comments/docs-a__ followed by eight hex digits, with one JSON file in it. Today delete_comment_file removes the file, returns success and leaves the folder with no entries. With the new behaviour the same call removes the file, finds nothing else in the folder and removes the folder as well, still returning success. If there are two comments, the first delete leaves the folder alone and the second one clears it.

Both paths need the same step, so I put it in one helper, drop_empty_folder. It relies on Root::remove_folder, which removes only an empty folder, so I don't list the entries and decide for myself. A listing could be out of date by the time the removal runs, and list_comments would be the wrong test anyway: it skips conflict copies and unreadable files, which must not be lost. remove_tree is ruled out for the same reason. With remove_folder, any remaining file makes the removal fail, and the folder stays.

Two details belong in the helper. A writer killed half way can leave a temporary that would hold an otherwise empty folder open indefinitely, so remove_stale_temps runs first; its contract is that a live writer's temporary stays, and such a temporary then also keeps the folder. The helper also returns early unless the path is a folder with Links::none, because write_comment refuses links on the way and tidying should not reach through a link to a folder that the write would have rejected.

Removing folders introduces a race that does not exist now. One process can finish make_folders for a new comment just as another deletes the last old one and takes the folder away, and create_new then fails with not-found. I could take the project lock from files/edit.h around both operations, but comments.h states that these operations use no lock, and a lock adds waiting and a timeout error to every save. Making the folder again is cheaper, so write_comment repeats the two steps when the error is not-found, up to three attempts in total.

The loop has to treat make_folders the same way as create_new, since the folder can probably vanish while it is being made too. That is why the status of make_folders goes into the same variable and does not leave the function through MVL_TRY. Every other error ends the loop at once. Saving a comment whose id is already taken, for example, still returns the "File exists" error after one attempt, and the folder survives because the existing file is in it. If all three attempts end in not-found, the caller gets that error.

In delete_comment_file I turn the condition around. An error other than not-found returns immediately and leaves the folder untouched. Success and not-found both go on to the helper and then return ok_status(). Running the helper in the not-found case is deliberate: repeating a delete also clears an empty folder left from before. A failure to remove the folder is ignored, because the comment itself is gone and reporting an error would tell the caller the opposite.

Listing needs no new code. list_comments already returns an empty list when the folder cannot be opened, and its comment says so; I only add that a missing folder is the normal state for a document without comments. Resolving a comment whose folder is gone probably gives the same not-found text as before, but that depends on how files::edit reads a file in a missing folder, so it should be checked. The folder and file names do not change, so stored comments are still found.

Tests should pin down that deleting one of two comments keeps the folder, that deleting the second removes it, and that a new save afterwards creates it again. One case should place a file with .conflict- in its name beside the last comment and expect both that file and the folder to survive the delete. Another should delete a missing id twice and expect success both times. Saving the same comment twice should still fail the second time with the first file intact.

@@ -4,7 +4,8 @@
  * comments_dir turns that path into a folder name, and new_comment builds the record that
  * save_comment writes. Listing, resolving and deleting find files by the same derived names, so a
  * change to the naming would lose sight of comments already stored. File access is relative to a
- * files::Root opened on the project.
+ * files::Root opened on the project. The first comment on a document creates its folder; deleting
+ * the last one removes the folder again, unless other files are left in it.
  */
 #include "documents/comments.h"
 
@@ -40,6 +41,20 @@
   return comments_rel(rel_path) + "/" + std::string(id) + ".json";
 }
 
+// How many times a write makes the document's folder when deletes keep taking it away.
+constexpr int kFolderAttempts = 3;
+
+// Removes the comments folder of a document when nothing is left in it. Any remaining file, such as
+// a conflict copy or the temporary of a live writer, keeps the folder. Failing to remove it is no
+// error: an empty folder does no harm, and the caller's own result matters more.
+void drop_empty_folder(const files::Root& held, const std::string& folder) {
+  // Writing refuses links on the way, so tidying does not go through one either.
+  if (!held.is_folder(folder, files::Links::none)) return;
+  // The temporary of a killed writer would otherwise hold the folder for good.
+  (void)held.remove_stale_temps(folder);
+  (void)held.remove_folder(folder);
+}
+
 // Comment files live beneath the project folder (no link itself) with no
 // link on the way.
 Status write_comment(const fs::path& project, std::string_view rel_path, std::string_view id,
@@ -47,10 +62,23 @@
   // Serialising comes first, so a failure there leaves no new folder behind.
   MVL_ASSIGN_OR_RETURN(std::string text, json::write_pretty(comment));
   MVL_ASSIGN_OR_RETURN(const files::Root held, files::Root::open_unlinked(project));
-  MVL_TRY(held.make_folders(comments_rel(rel_path), files::Links::none));
-  // A temporary of a write killed half way is not left for good.
-  (void)held.remove_stale_temps(comments_rel(rel_path));
-  return held.create_new(comment_rel(rel_path, id), text, files::WriteOptions::no_links());
+  const std::string folder = comments_rel(rel_path);
+  const std::string file = comment_rel(rel_path, id);
+  // Another process that deletes the document's last comment removes the folder, perhaps just after
+  // it was made here: "not found" then means that the folder has to be made again.
+  Status written;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    written = held.make_folders(folder, files::Links::none);
+    if (written.ok()) {
+      // A temporary of a write killed half way is not left for good.
+      (void)held.remove_stale_temps(folder);
+      written = held.create_new(file, text, files::WriteOptions::no_links());
+    }
+    if (written.ok() || !files::is_not_found(written.error())) break;
+  }
+  // A first comment that could not be written leaves no empty folder behind.
+  if (!written.ok()) drop_empty_folder(held, folder);
+  return written;
 }
 
 }  // namespace
@@ -172,8 +200,9 @@
   return write_comment(project, rel_path, comment.id, comment);
 }
 
-// Gives an empty list when the project or its comments folder cannot be opened or listed. A single
-// file that cannot be read or parsed is left out and the others are still returned.
+// Gives an empty list when the project or its comments folder cannot be opened or listed. A missing
+// folder is the normal state of a document without comments. A single file that cannot be read or
+// parsed is left out and the others are still returned.
 std::vector<Comment> list_comments(const fs::path& project, std::string_view rel_path) {
   std::vector<Comment> out;
   Result<files::Root> held = files::Root::open_unlinked(project);
@@ -231,11 +260,14 @@
 Status delete_comment_file(const fs::path& project, std::string_view rel_path,
                            std::string_view id) {
   MVL_ASSIGN_OR_RETURN(const files::Root held, files::Root::open_unlinked(project));
-  Status removed = held.remove(comment_rel(rel_path, id));
+  const Status removed = held.remove(comment_rel(rel_path, id));
   // A comment that is already gone counts as deleted, so repeating a delete succeeds; other errors
-  // are passed on.
-  if (!removed.ok() && files::is_not_found(removed.error())) return ok_status();
-  return removed;
+  // are passed on and leave the folder alone.
+  if (!removed.ok() && !files::is_not_found(removed.error())) return removed;
+  // Also done when the comment was gone before, so that repeating a delete clears a folder that was
+  // left empty earlier.
+  drop_empty_folder(held, comments_rel(rel_path));
+  return ok_status();
 }
 
 }  // namespace mvl
